simplify_polygon_locally spells out the simplification of its rings and the testing of its grid cells twice each, once for large polygons and once for small ones. Each of these two steps should be written once, so the variants cannot drift apart, with unchanged results and small polygons still handled inline.

Both steps branch on `parallel`, and the two arms do the same work. For the rings, one arm hands `simplify` to `parallel_for` with a literal `true`, and the other is a plain loop calling `simplify(r)`. For the cells, one arm wraps `test_cells` in a forwarding lambda for `parallel_parts`, and the other pushes one empty vector into `close` and calls `test_cells` on the full range. Anyone who changes how either step is called has to change it in both arms, and the small-polygon arm repeats what the pool helpers already do when they run inline.

`parallel_for` takes a flag for exactly this choice: without it, the tasks run inline in index order. Passing `parallel` therefore replaces the first branch. `parallel_parts` has no such flag, but it runs inline when there is only one range, so I can make the choice through the grain. The grain is `cells_used / 64` for a large polygon and `cells_used` otherwise, at least 1 in both cases. `test_cells` already has the signature that `parallel_parts` expects, so the forwarding lambda can go too. Adding a flag to `parallel_parts` would also work, but it would change a shared header for the sake of one call.

Take 1000 used cells. In a small polygon, `test_cells` runs today once over [0, 1000) into one vector; with a grain of 1000 it is still one range and one vector. In a large polygon the grain is 15 before and after, which gives 67 ranges. With no cells at all, the small case today leaves one empty vector in `close`, whereas `parallel_parts` returns no parts. The loop that calls `doom` does nothing either way, and otherwise it sees the same edges in the same order.

One difference lies in failures: the plain ring loop stops at the first exception, while `parallel_for` finishes the remaining tasks and then rethrows the one with the lowest index. The caller gets the same first exception, and a failed call probably has its polygon discarded anyway. Small polygons also pay for a `std::function` call, which should be negligible next to the geometry. Tests should pin down that a small polygon, with and without holes, comes out the same alone as it does as part of a polygon above the size threshold.

@@ -206,11 +206,7 @@
   const auto simplify = [&](std::size_t r) {
     if (rings[r]->size() >= 3) pieces[r] = simplify_pieces(*rings[r], epsilon, cell);
   };
-  if (parallel) {
-    parallel_for(rings.size(), simplify, true);
-  } else {
-    for (std::size_t r = 0; r < rings.size(); ++r) simplify(r);
-  }
+  parallel_for(rings.size(), simplify, parallel);
 
   // Pieces whose simplified edges come too close to another edge go back to
   // their vertices as given, until none does (the rings as given do not
@@ -315,15 +311,10 @@
     }
   };
   const std::size_t cells_used = starts.size() - 1;
-  std::vector<std::vector<std::uint32_t>> close;
-  if (parallel) {
-    close = parallel_parts<std::vector<std::uint32_t>>(
-        cells_used, std::max<std::size_t>(1, cells_used / 64),
-        [&](std::size_t begin, std::size_t end, std::vector<std::uint32_t>& found) { test_cells(begin, end, found); });
-  } else {
-    close.emplace_back();
-    test_cells(0, cells_used, close.back());
-  }
+  // A small polygon's cells make a single range, which runs inline.
+  const std::size_t grain = std::max<std::size_t>(1, parallel ? cells_used / 64 : cells_used);
+  const std::vector<std::vector<std::uint32_t>> close =
+      parallel_parts<std::vector<std::uint32_t>>(cells_used, grain, test_cells);
   for (const std::vector<std::uint32_t>& found : close)
     for (const std::uint32_t e : found) doom(edges[e]);
   std::vector<CellEntry> cells;
